A printout to a PDF file writes straight into the file the operator named. If that file already exists and the printout is dropped or fails, the old document is destroyed and nothing usable replaces it. A file cut short by a full disk can also pass for a finished one.

An existing PDF should keep its contents until the new document is complete, then be replaced in one step, keeping its mode and any symbolic link to it. Failed or dropped printouts should clean up their unfinished output. If no new file can be made in the folder, the printout should fail at the start and say why.

When the current printer is the file entry, `BeginDelivery` asks for a name, runs `CheckWritableFile` on it and passes the same name to `Configure`, so the `QPrinter` writes directly into the operator's file. From `painter_->begin` on, whatever that file held before is probably gone, because the PDF output starts the file afresh.

The two ways out of a delivery then handle that file badly. `AbortDelivery` calls `QFile::remove(fileName_)`, which is right for a name that was new but deletes a document that existed before. `EndDelivery` does the opposite: when `ended` is false it returns "The printer did not take the document" and leaves the broken file under the chosen name.

Agreeing to replace a file means agreeing to swap it for the new printout, not to lose it when the printout goes wrong. Take an existing `/srv/out/list.pdf` of 40000 bytes and a document dropped after its second page. Under the present lines the file is deleted, and the folder holds neither the old list nor the new one. With the new lines the 40000 bytes are still there, and only the unfinished output is gone.

The remedy is to paint into a partial file in the same folder and rename it onto the chosen name at the end. On the POSIX systems where CUPS runs, `std::rename` replaces an existing file in one step, so a reader finds either the old document or the new one. `QFile::rename` does not serve here, because it refuses a name that is already taken.

`WriteWholeFile` also replaces a file safely, and I considered painting into a temporary file and handing its bytes over. That would hold the whole PDF in memory and write it twice. It also refuses to replace another user's file, and the operator would learn that only after the whole document had been painted. A rename needs neither the memory nor the second write, so I prefer it.

The class has to remember two names during a delivery, and its header has to stay as it is. `fileName_` can keep the final name, and `QPrinter` already remembers the partial one: `outputFileName()` returns what `Configure` set. `EndDelivery` and `AbortDelivery` read it from there before they destroy the printer. `fileName_` also still tells a file delivery from a queue, so that test does not change.

`CheckWritableFile` stays as the first step, because it refuses pipes and devices and gives a proper error number. It also creates a missing file, which would now remain behind as an empty file after a dropped printout. So I note whether the name existed before the check, and delete the file straight away if the check made it. This relies on the check leaving an existing file's contents alone, which its purpose suggests but which I should confirm.

Symbolic links need care, because a rename onto a link replaces the link and leaves its target untouched. The target is therefore resolved with `canonicalFilePath()` once the check has succeeded. At that point the file exists even if the link was dangling before, so the path can be resolved. Both the partial file and the rename then use the real folder, which also keeps them on one file system.

`QTemporaryFile` creates the partial file under a unique hidden name ending in `.pdf`, readable and writable by the user alone, and `setAutoRemove(false)` leaves it in place for the printer. A short fixed pattern is better than a suffix on the chosen name, because a long name could pass the file system's limit. A new printout keeps the private mode, while a replaced file's mode is copied onto the partial file just before the rename. A file with mode 0640 therefore still has mode 0640 afterwards.

The present test for success is `painter_->end()` together with `printerState()`, and neither probably reports a write that stopped on a full disk. Replacing a good file with a truncated one would defeat the purpose, so the partial file is checked before the rename. A finished PDF ends with `%%EOF`, so `IsWholePdf` looks for that marker in the last 32 bytes. If the file breaks off inside a page, the marker is missing, `EndDelivery` returns `EIO` with the target's name, and the partial file is deleted. This recognises a file cut short; it does not validate the rest of the PDF.

One condition becomes stricter. Today an existing writable file inside a folder closed to writing can be overwritten in place, whereas the new way needs to create a file in that folder. I do not fall back to writing in place, because that would bring back the loss exactly where the operator does not expect it. The printout fails in `BeginDelivery` instead, with the chosen name and the text from `QTemporaryFile`, before any page is painted.

A rename also produces a new file rather than new contents in the old one. Other hard links keep the old document, and a file owned by someone else becomes the operator's if the folder allows the replacement. If the rename is refused, for example because a folder has taken the name meanwhile, the `errno` text is returned and the partial file is deleted. A program killed in the middle of a printout leaves a hidden partial file behind, which is still better than a ruined document. I do not force the data to disk before the rename, so this makes no promise about a power failure.

Deliveries to a queue keep their course. The `RefusingQueue` check moves into the `else` branch of the file question, which is the same condition as an empty file name today. `EndDelivery` still returns `RefusedJob` for a queue, and both names in `PrintoutFiles` are empty while the printer is being configured. The comment on a failed `begin` needs new wording, since the file `AbortDelivery` deletes is now the partial one.

Tests should print over a file with known bytes. After `KillDoc` in the middle of a document those bytes must be unchanged, and after `EndDoc` the name must hold a PDF with the old mode. In both cases no hidden partial file may remain in the folder. Further cases are a new name that is absent after a dropped document, a symbolic link that is still a link after a finished one, and an existing file in a read-only folder, which must fail at the start with its contents intact. The truncated case is harder to provoke through `QPrinter` and probably needs a small file system that fills up.

@@ -2,9 +2,11 @@
  * Sends printouts to a CUPS queue or a PDF file by painting them with QPainter on a QPrinter.
  * BeginDelivery checks the target, asks for a file name where one is needed and creates both
  * objects; DeliverPage paints on them; EndDelivery or AbortDelivery destroys them, so printer_ is
- * set only while a document is going out. A filled fileName_ marks a delivery to a file. Configure
- * serves both the delivery and PrintableHeight, so pages are measured by the same rules they are
- * printed with.
+ * set only while a document is going out. A filled fileName_ marks a delivery to a file: the pages
+ * are painted into a partial file beside it, whose name printer_ holds, and EndDelivery renames
+ * that file to fileName_ once it is whole. Until then an existing file keeps its contents.
+ * Configure serves both the delivery and PrintableHeight, so pages are measured by the same rules
+ * they are printed with.
  */
 #include "platform/print/QtPrinter.h"
 
@@ -13,18 +15,25 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cups/cups.h>
 
 namespace {
 
 constexpr double TwipsPerPoint = 20;
+
+// The end marker of a PDF file is looked for in this many bytes at its end.
+constexpr qint64 PdfTailBytes = 32;
 
 bool IsFileEntry(const QString& deviceName) { return deviceName == QtPrinter::FileEntryName(); }
 
@@ -54,6 +63,70 @@
     return PrintFailure{
         EIO,
         QStringLiteral("The printer %1 did not take the job: %2").arg(queue, QString::fromUtf8(cupsLastErrorString()))};
+}
+
+// The two files of a printout to a file, in the same folder; both names are empty for a queue.
+struct PrintoutFiles {
+    QString target;  // the file the operator named, behind any symbolic link
+    QString partial; // the one the pages are painted into until the document is whole
+};
+
+PrintFailure DescribeFileFailure(const QString& fileName, const FileFailure& failure)
+{
+    return {failure.number, fileName + QStringLiteral(": ") + failure.description};
+}
+
+// Finds the file behind the chosen name and makes an empty partial file beside it. A file that
+// exists under the chosen name keeps its contents.
+std::optional<PrintFailure> PrepareFiles(const QString& chosen, PrintoutFiles& files)
+{
+    const bool existed = QFileInfo::exists(chosen);
+    // Qt only says that a file failed, and would wait on a pipe: opening it first tells why.
+    if (const std::optional<FileFailure> failure = CheckWritableFile(chosen))
+        return DescribeFileFailure(chosen, *failure);
+    // A rename onto a symbolic link would replace the link, so it is followed here. The check has
+    // made a missing file, so the path can be resolved by now.
+    files.target = QFileInfo(chosen).canonicalFilePath();
+    if (!existed)
+        QFile::remove(files.target); // the check's empty file is no printout
+    // In the target's folder, because a rename cannot cross file systems.
+    QTemporaryFile partial(QFileInfo(files.target).absolutePath() + QStringLiteral("/.printout-XXXXXX.pdf"));
+    partial.setAutoRemove(false);
+    if (!partial.open())
+        return PrintFailure{EIO, chosen + QStringLiteral(": ") + partial.errorString()};
+    files.partial = partial.fileName();
+    return std::nullopt;
+}
+
+// Whether the PDF file was written to its end. On a full disk it stops short, and the printer's
+// state need not tell.
+bool IsWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - PdfTailBytes)) && file.readAll().contains("%%EOF");
+}
+
+// Gives the partial file the target's name, replacing an existing file in one step. On a failure
+// the target stays as it was and the partial file is removed.
+std::optional<PrintFailure> FinishFile(const PrintoutFiles& files)
+{
+    if (!IsWholePdf(files.partial)) {
+        QFile::remove(files.partial);
+        return PrintFailure{EIO, files.target + QStringLiteral(": The document was not written completely")};
+    }
+    // A replaced file keeps its mode; a new one stays the user's alone, as QTemporaryFile made it.
+    if (QFileInfo::exists(files.target))
+        QFile::setPermissions(files.partial, QFile::permissions(files.target));
+    // Not QFile::rename, which refuses a name that is taken.
+    const QByteArray from = QFile::encodeName(files.partial);
+    const QByteArray to = QFile::encodeName(files.target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return std::nullopt;
+    const PrintFailure failure = DescribeFileFailure(files.target, FileFailure::FromErrno(errno));
+    QFile::remove(files.partial);
+    return failure;
 }
 
 void PaintPage(QPainter& painter, QPrinter& printer, const PrintedPage& page)
@@ -108,7 +181,7 @@
 {
     if (std::optional<PrintFailure> failure = CheckCurrentPrinter())
         return {failure};
-    QString fileName;
+    PrintoutFiles files;
     if (IsFileEntry(CurrentPrinter())) {
         // The printout shows the busy pointer; the question is the operator's turn.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -117,25 +190,21 @@
         QGuiApplication::restoreOverrideCursor();
         if (!chosen)
             return {std::nullopt, true}; // the operator changed their mind: nothing to print
-        fileName = *chosen;
-        // Qt only says that a file failed, and would wait on a pipe: opening it first tells why.
-        if (const std::optional<FileFailure> failure = CheckWritableFile(fileName))
-            return {PrintFailure{failure->number, fileName + QStringLiteral(": ") + failure->description}};
-    }
-    if (fileName.isEmpty()) {
-        if (std::optional<PrintFailure> refusal = RefusingQueue(CurrentPrinter()))
-            return {refusal};
+        if (std::optional<PrintFailure> failure = PrepareFiles(*chosen, files))
+            return {failure};
+    } else if (std::optional<PrintFailure> refusal = RefusingQueue(CurrentPrinter())) {
+        return {refusal};
     }
     // Created only after all the questions are answered, so the returns above leave nothing to
     // undo.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    Configure(*printer_, settings, fileName);
+    Configure(*printer_, settings, files.partial);
     painter_ = std::make_unique<QPainter>();
-    fileName_ = fileName;
+    fileName_ = files.target;
     pagesPainted_ = 0;
     if (!painter_->begin(printer_.get())) {
         // The caller does not yet count the delivery as begun and will not abort it, so it is
-        // undone here. fileName_ is already set, so the file is removed too.
+        // undone here. fileName_ is already set, so the partial file is removed too.
         AbortDelivery();
         return {PrintFailure{EIO, QStringLiteral("The printer could not start the document")}};
     }
@@ -159,12 +228,17 @@
     // both objects go.
     const bool ended = painter_->end() && printer_->printerState() != QPrinter::Error;
     const bool toFile = !fileName_.isEmpty();
+    const PrintoutFiles files{fileName_, printer_->outputFileName()};
     painter_.reset();
     printer_.reset();
     fileName_.clear();
-    if (!ended)
+    if (!ended) {
+        if (toFile)
+            QFile::remove(files.partial);
         return PrintFailure{EIO, QStringLiteral("The printer did not take the document")};
-    return toFile ? std::nullopt : RefusedJob(CurrentPrinter());
+    }
+    // Only now, with the printer gone, is the partial file closed and ready for its name.
+    return toFile ? FinishFile(files) : RefusedJob(CurrentPrinter());
 }
 
 void QtPrinter::AbortDelivery()
@@ -173,12 +247,13 @@
         return;
     // Aborted ahead of the painter's end, which would otherwise finish the document and send it.
     printer_->abort();
+    const QString partial = printer_->outputFileName();
     painter_->end();
     painter_.reset();
     printer_.reset();
-    // A file half written is no printout.
+    // A file half written is no printout. One that had the chosen name before stays as it was.
     if (!fileName_.isEmpty())
-        QFile::remove(fileName_);
+        QFile::remove(partial);
     fileName_.clear();
 }
 
